When decoding a parsed text fails, finding the line and column for the error parses large parts of that text a second time and builds values only to throw them away. If the failure was never noted for a particular value, the whole document is built again beside the tree that is still in memory. The search through the tree also copies the key of each member it visits. For big files this costs far more memory and time than a position should. Make locating a decoding failure cheap, with error texts, lines and columns exactly as today.

DecodeScope::locate has to turn a Json node into a line and column. The tree stores no offsets, so it works in two steps: find_path searches the tree for the address of the noted node, and Parser::span_of then reads the text again along the path that was found. The result is right, but both steps do much more work than a position needs.

The main cost is in skip_value. It calls parse_value and discards the result, so every value that is only to be passed over is first built in full as a Json. A large array in front of the faulty member is allocated element by element and then freed. Its comment admits that this was done for simplicity.

The worst case is an error that was never noted, or whose text was changed afterwards. locate then uses the root as the site, the path is empty, and span_of goes straight to its last skip_value call. That call builds the entire document a second time while document.root is still alive, only to learn where the root value ends. read_text_streaming falls back to read_text for a text that fails, so even readers that care about memory can probably end up here.

Nesting makes it worse. For an object step, span_of must read to the closing brace, because the last member with a repeated name is the one that counts. The value that holds the fault is therefore built once while its enclosing object is read, and its inner part is built again at the next step down. The final skip_value then builds the faulty value once more.

find_path has a smaller version of the same problem. It emplaces it.key() into a variant that holds a std::string, so each visited member copies its key, and the copy is popped again when that branch does not contain the target. In a tree with many records almost all of those copies are wasted.

Since the text has already parsed, passing over a value needs no grammar. A string ends at its first unescaped quote, an array or object ends when the bracket count outside strings returns to zero, and any other scalar ends at white space, a comma or a closing bracket. I put these rules into a small Scanner class. It has no error paths, and it passes nested values with a counter, without recursion.

I considered leaving this in Parser and giving parse_value a mode that builds nothing. That would put a flag into every parse function and slow down or complicate the ordinary path for the sake of failures. The present arrangement already shows the strain: skip_value has to save and restore both depth_ and document_, and locate has to lift the depth limit. With a separate class, all of that disappears from Parser.

The other obvious route is to store an offset with every node during parsing. Locating would then be immediate, but each successful read would pay for a table that only a failure uses. Failures are the rare case, so I prefer to keep the second pass over the text and make it light.

Member names need some care. The tree holds decoded keys, while the text may spell the same key with escapes: "\u0061" and "a" are one name. When the quoted name contains no backslash, I compare its bytes directly with the key. When it does contain one, I give just that quoted name to a Parser, because a quoted string is a complete JSON text. This keeps a single escape decoder, and only names with escapes are ever built.

For the path, a Step holds either a pointer to the key inside the tree or an index. The pointer is safe because the document outlives the call to locate. find_path adds a step only on its way back from a match, so branches without the target touch the vector not at all. The steps then arrive innermost first, and Scanner::seek walks them from the back.

Take the text {"big":[1,2,3],"n":"x"} with a failure noted at the value of n, with At::end. Today the array of three numbers is built and freed, "x" is parsed twice, and span_of gives 19 and 22, so the message says line 1 column 22. With the scanner, the array is passed by its brackets, seek gives 19 and pass_value gives 22. The position is the same and no Json is made.

The three kinds of position keep their meaning. At::open is start + 1 and no longer needs the end of the value at all, which is useful because type_mismatch notes arrays and objects with At::open. At::end is the offset behind the value, and At::close is one less than that. The old guard for an empty span can go, because any value in a text that parsed has at least one byte. For {"a":1} the columns remain 7, 1 and 6.

count_elements contains its own small state machine for strings, with the same rule that an escaped quote does not end one. I move that rule into string_end and use it in both places, so the two cannot drift apart. count_elements also runs on text that may turn out not to parse, so string_end must return the length of the text for an unclosed string, including one that ends in a backslash. Jumping to one byte before that offset lets the loop step on as before, and the opening quote still marks the array as non-empty.

Tests should pin the columns, since these must not move. Useful cases are a fault behind a sibling whose strings contain brackets, commas and escaped quotes, a fault inside the last of several repeated members, and a faulty member whose name is written with a \u escape. I would add an error that was never noted in a text with trailing white space, where the column must be the end of the root value and not the end of the text. Streaming reads should also keep the same reserve count for arrays whose strings contain commas.

@@ -4,8 +4,9 @@
  * byte offset, which the entry points turn into a failed result or, when streaming, into no value.
  * For decoding, parse_document also records repeated keys, a DecodeScope makes the document
  * current for the thread, and failing code notes the node at fault; locate then finds that node in
- * the tree and scans the text again along the same path. Nodes and repeats are known by their
- * address, so all this needs the parsed tree itself, not a copy of it.
+ * the tree, and a Scanner passes over the text again along the same path without building the
+ * values anew. Nodes and repeats are known by their address, so all this needs the parsed tree
+ * itself, not a copy of it.
  */
 #include "support/json.hpp"
 #include "support/json_stream.hpp"
@@ -17,7 +18,6 @@
 #include <functional>
 #include <optional>
 #include <unordered_set>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -124,6 +124,19 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset behind the closing quote of the string whose opening quote is at `at`, or the length
+// of the text when the string is never closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return at;
+    // Jumps over the escaped character, so that an escaped quote does not end the string.
+    if (c == '\\') ++at;
+  }
+  return text.size();
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -231,52 +244,6 @@
     return true;
   }
 
-  // Reads over one value of a text that is known to parse; gives its start and end.
-  std::pair<std::size_t, std::size_t> span_of(const std::vector<std::variant<std::string, std::size_t>>& path) {
-    // For the text {"a": [10, 20]} and the path "a", 1 the scan stops at the array at offset 6,
-    // skips 10 and its comma, and gives 11 and 13, the start and end of 20.
-    skip_space();
-    for (const auto& step : path) {
-      if (const auto* key = std::get_if<std::string>(&step)) {
-        // Object: the last member with this key holds the value.
-        ++pos_;
-        // The scan goes on to the end of the object even after a match, because the tree holds the
-        // value of the last member of that name.
-        std::size_t found = std::string::npos;
-        skip_space();
-        if (text_[pos_] == '}') return {pos_, pos_};
-        while (true) {
-          skip_space();
-          std::string name = parse_string();
-          skip_space();
-          ++pos_;  // ':'
-          skip_space();
-          if (name == *key) found = pos_;
-          skip_value();
-          skip_space();
-          // Takes the comma or the closing brace; after a comma the next round reads another name.
-          if (text_[pos_++] == '}') break;
-        }
-        if (found == std::string::npos) return {pos_, pos_};
-        pos_ = found;
-      } else {
-        // Elements carry no offsets, so those before the wanted one are read over one by one.
-        std::size_t index = std::get<std::size_t>(step);
-        ++pos_;
-        for (std::size_t i = 0; i < index; ++i) {
-          skip_space();
-          skip_value();
-          skip_space();
-          ++pos_;  // ','
-        }
-        skip_space();
-      }
-    }
-    std::size_t start = pos_;
-    skip_value();
-    return {start, pos_};
-  }
-
  private:
   // Two ways to place an error: this one counts the bytes already taken, peek_error one more, for
   // a byte that was looked at but not taken. In "[1 2]" the 2 stands at offset 3 and is reported
@@ -288,20 +255,6 @@
 
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-  }
-
-  void skip_value() {
-    // Used only on text that parsed; builds nothing for scalars' sake of simplicity.
-    std::size_t saved_depth = depth_;
-    // Nesting is counted afresh for the skipped value, and the old count is put back afterwards.
-    depth_ = 0;
-    detail::Document* saved = document_;
-    // With no document, reading the value again records no repeats; they would be keyed by objects
-    // that are gone when this returns.
-    document_ = nullptr;
-    (void)parse_value();
-    document_ = saved;
-    depth_ = saved_depth;
   }
 
   Json parse_value() {
@@ -560,17 +513,12 @@
     // Depth is 1 directly inside the array, and only commas at that depth count: [1,[2,3],4] has
     // two of them and gives 3.
     std::size_t depth = 0, commas = 0;
-    bool in_string = false, any = false;
+    bool any = false;
     for (std::size_t at = pos_; at < text_.size(); ++at) {
       const char c = text_[at];
-      if (in_string) {
-        // Jumps over the escaped character, so that an escaped quote does not end the string.
-        if (c == '\\') ++at;
-        else if (c == '"') in_string = false;
-        continue;
-      }
       if (c == '"') {
-        in_string = true;
+        // Goes to the last byte of the string; the loop then steps behind it.
+        at = string_end(text_, at) - 1;
       } else if (c == '[' || c == '{') {
         ++depth;
       } else if (c == ']' || c == '}') {
@@ -735,28 +683,145 @@
   return fmt::format(" at line {} column {}", line, index - start_of_line);
 }
 
-using Path = std::vector<std::variant<std::string, std::size_t>>;
+// One step down the tree: to the member called `key`, or to the element at `index` when `key` is
+// null. The key is the one inside the tree, not a copy, so a step is good only while the tree is.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The steps from the root to a node, the innermost first.
+using Path = std::vector<Step>;
 
 // Compares addresses, not values, so an equal value elsewhere in the tree is no match. Depth
-// first: each step is pushed before going down and popped when that branch fails, so on false the
-// path is as it was on entry.
+// first: a step is pushed only on the way back from the target, which is why the innermost comes
+// first and why the path is untouched on false.
 bool find_path(const Json& node, const Json* target, Path& path) {
   if (&node == target) return true;
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      path.emplace_back(it.key());
-      if (find_path(it.value(), target, path)) return true;
-      path.pop_back();
+      if (find_path(it.value(), target, path)) {
+        path.push_back(Step{.key = &it.key()});
+        return true;
+      }
     }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
-      path.emplace_back(i);
-      if (find_path(node[i], target, path)) return true;
-      path.pop_back();
+      if (find_path(node[i], target, path)) {
+        path.push_back(Step{.index = i});
+        return true;
+      }
     }
   }
   return false;
 }
+
+// Finds where a node of the tree stands in the text it was parsed from. The text is known to
+// parse, so its grammar is not checked and its values are not built: a string is passed by its
+// closing quote, and an array or object by counting brackets, without recursion.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Goes to the value that `path` leads to and gives the offset of its first byte. For the text
+  // {"a": [10, 20]} and the steps "a", then 1, it stops at the array at offset 6, passes 10 and
+  // its comma, and gives 11.
+  std::size_t seek(const Path& path) {
+    pos_ = 0;
+    skip_space();
+    // The innermost step is the first of the path, so the way down starts at its back.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      ++pos_;  // '{' or '['
+      skip_space();
+      if (step->key != nullptr) to_member(*step->key);
+      else to_element(step->index);
+    }
+    return pos_;
+  }
+
+  // Passes over the value at pos_ and gives the offset just behind it.
+  std::size_t pass_value() {
+    const char first = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (first == '"') {
+      pos_ = string_end(text_, pos_);
+    } else if (first == '[' || first == '{') {
+      pass_container();
+    } else {
+      // A number, true, false or null ends where white space or punctuation follows.
+      while (pos_ < text_.size() && !ends_scalar(text_[pos_])) ++pos_;
+    }
+    return pos_;
+  }
+
+ private:
+  static bool ends_scalar(char c) { return is_space(c) || c == ',' || c == ']' || c == '}'; }
+
+  // Whether a name, given with its quotes as the text has it, stands for `key`.
+  static bool spells(std::string_view quoted, std::string_view key) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
+    // A quoted string is a JSON text of its own, so the parser decodes the escapes.
+    const Json name = Parser(quoted, ReadOptions{}, nullptr).parse_root();
+    return name.get_ref<const std::string&>() == key;
+  }
+
+  void skip_space() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // After a member or an element: true when a comma was taken and another one follows.
+  bool take_comma() {
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    skip_space();
+    return true;
+  }
+
+  // From the first name of an object to the value of its member `key`. The scan goes on to the end
+  // of the object even after a match, because the tree holds the value of the last member of that
+  // name.
+  void to_member(std::string_view key) {
+    std::size_t found = pos_;
+    while (pos_ < text_.size() && text_[pos_] == '"') {
+      const std::size_t quote = pos_;
+      pos_ = string_end(text_, quote);
+      const bool match = spells(text_.substr(quote, pos_ - quote), key);
+      skip_space();
+      ++pos_;  // ':'
+      skip_space();
+      if (match) found = pos_;
+      pass_value();
+      if (!take_comma()) break;
+    }
+    pos_ = found;
+  }
+
+  // From the first element of an array to the one at `index`.
+  void to_element(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+      pass_value();
+      take_comma();
+    }
+  }
+
+  void pass_container() {
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      // Brackets inside a string do not count.
+      if (c == '"') {
+        pos_ = string_end(text_, pos_);
+        continue;
+      }
+      ++pos_;
+      if (c == '[' || c == '{') ++depth;
+      else if ((c == ']' || c == '}') && --depth == 0) return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The latest failure noted within one scope. The error text serves as its identity: the place
 // counts only for an error with exactly this text. An `offset`, when set, takes the place of
@@ -850,16 +915,15 @@
     At where = state.error == error ? state.where : At::end;
     Path path;
     if (find_path(document.root, site, path)) {
-      // The tree holds no offsets, so the text is read again along the path. The depth limit is
-      // lifted because the text passed its own limit when it was parsed.
-      Parser scanner(document.text, ReadOptions{.depth_limit = std::numeric_limits<std::size_t>::max()}, nullptr);
-      auto [start, end] = scanner.span_of(path);
+      // The tree holds no offsets, so the text is passed over again along the path.
+      Scanner scanner(document.text);
+      const std::size_t start = scanner.seek(path);
       // For a value {"a":1} at the start of the text, `end` gives column 7, `open` column 1 and
       // `close` column 6, the last byte before the brace.
       switch (where) {
-        case At::end: index = end; break;
+        case At::end: index = scanner.pass_value(); break;
         case At::open: index = start + 1; break;
-        case At::close: index = end > start ? end - 1 : end; break;
+        case At::close: index = scanner.pass_value() - 1; break;
       }
     }
   }
